The OverlappedSender tests cover whole blocks, small texts, failures and destruction, but they never call Flush, WaitForSent or Discard. Each of these treats the partly filled block differently, so a mix-up between them would lose or misplace bytes without any test noticing. Please cover the three calls: Flush sends the partial block and writing can go on afterwards, WaitForSent leaves it buffered until Finish, and Discard drops it while the full blocks before it still go out. The tests should check block sizes as well as content, including when writing continues after Flush or Discard.

The opening comment names what these tests check: blocks of 1000 bytes in writing order, the thread they went out on, how a failure comes back, and what destruction leaves unsent. It also says that Recorder is read only once Finish has returned or the sender is destroyed. Nothing in that list covers a sender that is still in use after some of its bytes have gone out. That is the state Flush, WaitForSent and Discard exist for.

From the sender's declaration I know what the three calls promise. Flush sends the partly filled block after the others and waits until all are sent. WaitForSent waits only for blocks already handed over and keeps the partial one. Discard drops the bytes of the partial block, and Buffered reports how many bytes are written but not yet handed over. The calls differ almost entirely in what happens to the partial block, so that is what the new cases should pin down.

The first obstacle is WriteInPieces. Its byte values come from `(written.size() + bytes.size()) % 251`, and `written` begins empty on every call, so a second call on the same sender starts at byte 0 again. A test that writes, flushes and writes more would then produce two separate patterns instead of one continuing text. Its expected string could still be assembled, but the position of a byte in the whole text would no longer be reflected in its value.

I therefore give WriteInPieces a third parameter, `start`, which is added to the position before the modulo. It defaults to 0, so a call with two arguments produces the same bytes as it does now. A test that continues passes the number of bytes already written. The piece sizes still begin at 1 on each call, which does no harm, because small writes after a flush are a useful case too.

An example shows the effect. Suppose 2300 bytes are written and a second call follows. Under the present formula the second call's first byte is 0. With `start` at 2300 it is 2300 % 251, which is 41, directly after the 40 that ends the first part. For Discard this matters more: if 300 bytes are dropped after two full blocks, the next byte sent must be 41, whereas the first dropped byte was 2000 % 251, which is 243. A sender that kept the dropped bytes would show it at once.

The second need is a compact way to compare results. The first test joins the recorded blocks into a local `sent` inside its checking loop, and every new case would have to repeat that. I move the joining into Recorder as `Sent`, and the first test then compares `recorder.Sent()` with `written`. Its size and thread checks on each block stay as they are, so that test loses nothing.

Content alone is not enough, however. If Flush sent 300 bytes and the following block was then cut at 700 instead of 1000, the joined text would still be right. So Recorder also gets `Sizes`, which returns the length of each block in sending order. Comparing a whole vector of sizes checks the number of blocks and their boundaries in one expectation, and a mismatch prints both lists. For the content I keep `EXPECT_TRUE` on the comparison, as the first test does, since printing thousands of raw bytes helps nobody.

The Flush case writes two blocks and 300 bytes, flushes, and expects Buffered to be 0 and everything written so far to have been sent. It then writes another 1050 bytes and finishes. The expected sizes are 1000, 1000, 300, 1000 and 50. The short block in the middle shows that Flush does not wait for it to fill, and the full block after it shows that filling starts afresh. The final comparison with `written` covers the order across the flush.

The WaitForSent case writes two blocks and 40 bytes. After the wait, Buffered must be 40 and only the two full blocks may be recorded. After Finish the sizes are 1000, 1000 and 40, and the content matches. If WaitForSent behaved like Flush, the first pair of checks would fail; if it lost the partial block, the second pair would. The Discard case writes two blocks and 300 bytes, discards, writes 50 more and finishes, and it expects sizes 1000, 1000 and 50. If Discard did nothing, the last block would hold 350 bytes.

I choose the totals so that none of the checks depends on when exactly a block is handed over. After a write that ends precisely on a block end, Buffered would depend on whether the sender hands the block over at once or at the next byte. With 300 or 40 bytes past the last full block, both ways give the same answer. I also always write something after Flush or Discard before calling Finish, so the tests make no assumption about finishing with an empty block.

Reading Recorder in the middle of a test needs care, because the sending thread fills it. Flush and WaitForSent return only when the blocks they wait for have been sent, and the test writes nothing more until it has read the lists, so nothing is being recorded at that moment. The sender presumably synchronises with its thread through its own mutex when it waits, which makes the recorded blocks safe to read without taking `Lock` in the helpers. The opening comment has to say this, since its present rule allows reading only after Finish or destruction.

I considered putting these steps into the existing tests, for instance a Flush halfway through the first one. That would spoil its simple expectation that every block but the last is full, and a failure would no longer say which call is at fault. Three short cases, each named after the behaviour it checks, are clearer. They use the same block size and the same recording function as the rest, and they need no further header.

@@ -1,9 +1,10 @@
 /*
  * Drives OverlappedSender through a recording transmit function and checks what reaches it: blocks
- * of 1000 bytes in writing order, the thread they went out on, how a failure comes back, and what
- * destruction leaves unsent. The tests feed it through WriteInPieces and compare the outcome with
- * Recorder's lists. Recorder can be filled from the sender's own thread, so the tests read it only
- * once Finish has returned or the sender is destroyed.
+ * of 1000 bytes in writing order, the thread they went out on, how a failure comes back, what
+ * Flush, WaitForSent and Discard do with a partly filled block, and what destruction leaves
+ * unsent. The tests feed it through WriteInPieces and compare the outcome with Recorder's lists.
+ * Recorder can be filled from the sender's own thread, so the tests read it only once Flush,
+ * WaitForSent or Finish has returned or the sender is destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,24 @@
     std::vector<std::thread::id> Threads;
     size_t FailAt = SIZE_MAX;
 
+    /// Everything recorded, joined in sending order.
+    std::string Sent() const {
+        std::string sent;
+        for (const std::string& block : Blocks) {
+            sent += block;
+        }
+        return sent;
+    }
+
+    /// The size of each recorded block, in sending order.
+    std::vector<size_t> Sizes() const {
+        std::vector<size_t> sizes;
+        for (const std::string& block : Blocks) {
+            sizes.push_back(block.size());
+        }
+        return sizes;
+    }
+
     OverlappedSender::TransmitFunction Transmit() {
         return [this](std::span<const uint8_t> bytes) {
             // Slow enough that the writer runs ahead and blocks wait for each other.
@@ -44,8 +63,9 @@
     }
 };
 
-/// Bytes 0, 1, 2, ... written in pieces of growing sizes.
-std::string WriteInPieces(OverlappedSender& sender, size_t total) {
+/// Bytes 0, 1, 2, ... written in pieces of growing sizes. A later call goes on with the pattern
+/// when start is the number of bytes written before it.
+std::string WriteInPieces(OverlappedSender& sender, size_t total, size_t start = 0) {
     std::string written;
     // Piece sizes run 1, 4, 13, 40, 121, 364, 1093, 969 and so on, so writes end inside blocks as
     // well as run across block ends.
@@ -54,7 +74,7 @@
         for (size_t i = 0; i < piece && written.size() + bytes.size() < total; ++i) {
             // 251 does not divide the block size, so neighbouring blocks start with different
             // bytes (0, then 247) and a swap shows.
-            bytes.push_back(static_cast<char>((written.size() + bytes.size()) % 251));
+            bytes.push_back(static_cast<char>((start + written.size() + bytes.size()) % 251));
         }
         sender.Write({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
         written += bytes;
@@ -71,14 +91,12 @@
         EXPECT_TRUE(sender.Overlapping());
         sender.Finish();
     }
-    std::string sent;
     for (size_t i = 0; i < recorder.Blocks.size(); ++i) {
         // 20017 bytes make 20 blocks of 1000 and a last one of 17, which is sent by Finish.
         EXPECT_EQ(recorder.Blocks[i].size(), i + 1 < recorder.Blocks.size() ? kBlock : 17u);
         EXPECT_NE(recorder.Threads[i], std::this_thread::get_id());
-        sent += recorder.Blocks[i];
     }
-    EXPECT_TRUE(sent == written);
+    EXPECT_TRUE(recorder.Sent() == written);
 }
 
 TEST(OverlappedSender, LessThanABlockIsSentOnTheCallersThread) {
@@ -125,4 +143,43 @@
     }
 }
 
+TEST(OverlappedSender, FlushSendsThePartlyFilledBlockAndWritingGoesOn) {
+    Recorder recorder;
+    OverlappedSender sender(kBlock, recorder.Transmit());
+    std::string written = WriteInPieces(sender, 2 * kBlock + 300);
+    sender.Flush();
+    EXPECT_EQ(sender.Buffered(), 0u);
+    EXPECT_TRUE(recorder.Sent() == written);
+    written += WriteInPieces(sender, kBlock + 50, written.size());
+    sender.Finish();
+    // The flushed block stays short; the one after it starts empty and fills up as usual.
+    EXPECT_EQ(recorder.Sizes(), (std::vector<size_t>{kBlock, kBlock, 300, kBlock, 50}));
+    EXPECT_TRUE(recorder.Sent() == written);
+}
+
+TEST(OverlappedSender, WaitForSentLeavesThePartlyFilledBlock) {
+    Recorder recorder;
+    OverlappedSender sender(kBlock, recorder.Transmit());
+    const std::string written = WriteInPieces(sender, 2 * kBlock + 40);
+    sender.WaitForSent();
+    EXPECT_EQ(sender.Buffered(), 40u);
+    EXPECT_EQ(recorder.Sizes(), (std::vector<size_t>{kBlock, kBlock}));
+    sender.Finish();
+    EXPECT_EQ(recorder.Sizes(), (std::vector<size_t>{kBlock, kBlock, 40}));
+    EXPECT_TRUE(recorder.Sent() == written);
+}
+
+TEST(OverlappedSender, DiscardDropsOnlyThePartlyFilledBlock) {
+    Recorder recorder;
+    OverlappedSender sender(kBlock, recorder.Transmit());
+    const std::string written = WriteInPieces(sender, 2 * kBlock + 300);
+    sender.Discard();
+    EXPECT_EQ(sender.Buffered(), 0u);
+    // The pattern goes on behind the 300 dropped bytes, so any of them still sent would show.
+    const std::string tail = WriteInPieces(sender, 50, written.size());
+    sender.Finish();
+    EXPECT_EQ(recorder.Sizes(), (std::vector<size_t>{kBlock, kBlock, 50}));
+    EXPECT_TRUE(recorder.Sent() == written.substr(0, 2 * kBlock) + tail);
+}
+
 } // namespace
